The bridge can learn where the accessibility bus is only by asking org.a11y.Bus on the session bus. An application therefore cannot be pointed at a separate accessibility bus, such as a private one set up for a test, without a session bus that answers for it. Let the AT_SPI_BUS_ADDRESS environment variable give the address. When it is set and not empty, the bridge should use that bus and leave the session bus alone. If that bus cannot be reached, the bridge should give up rather than join another one. With the variable unset or empty, the lookup should work as it does today.

Connect begins by opening a private connection to fSessionAddress, calls GetAddress on org.a11y.Bus there, and passes the string from the reply to g_dbus_connection_new_for_address_sync. That reply is the one source of the address. If the session bus cannot be reached, or nothing there answers GetAddress, Connect returns false before it has tried any accessibility bus. Someone who already knows the address has no way to supply it.

AT_SPI_BUS_ADDRESS is the right name for the option, because AT-SPI's own client library reads the same variable for the same purpose. A test environment that sets it for other toolkits then steers this bridge as well. A name of our own would do the same work, but everybody would have to set two variables.

The override belongs before the session connection is opened, not after GetAddress has failed. As a fallback, it would be ignored on a normal desktop, where GetAddress succeeds, and that is where redirecting an application to a private bus is most useful. Checking the variable first also means that the bridge makes no session connection and no GetAddress call when the answer is already given. That removes one wait of up to kCallTimeoutMs from the path.

With this order there are two ways to obtain an address and one way to use it. I prefer to put the obtaining into a function of its own, AccessibilityBusAddress, which returns a std::string that is empty on failure. Wrapping the session code in a condition inside Connect would also work, but reply and its borrowed string would then have to outlive that block. Returning a copy settles the lifetime: the string that "&s" borrows is copied into result, and only then is the reply released. Connect then needs its own error variable, and reply is first declared at the Embed call.

Take a session bus whose GetAddress answers with an address I will call B, while the variable holds another address, A. The present code connects to B and takes no notice of A. The new code returns A from AccessibilityBusAddress and connects to A without contacting the session bus. If no service answers GetAddress, the present code gets a null reply and Connect returns false, whereas the new code still connects to A. With the variable unset, both versions connect to B.

Two values need a decision. An empty string counts as unset, so a script can neutralise the variable without removing it, and the session lookup runs as before. A malformed or dead address makes the connection call fail, and Connect returns false through the existing check on fConnection. I do not retry through the session bus in that case. Someone who names a private bus would otherwise find the application on the desktop's real one, with nothing to say why.

Cancellation still works on both routes. The session calls take the cancellable as a parameter, and the connection to the accessibility bus keeps using fCancellable. Reading the variable does not block, so it needs no cancellation. It does happen on the bridge's thread, so a program that sets environment variables while the bridge is starting could race with the read. The variable is meant to be set before the process starts, and I accept that limit. The public header also says that the bridge is not started without a session bus. The variable does not change that, because it only matters once the thread runs.

A test should start a private bus with a registry on it and a session bus without org.a11y.Bus, set the variable, and check that the application gets embedded. A second test should offer a working session lookup together with an unusable value in the variable, and check that the bridge stays inactive. A third should set the variable to an empty string and expect the address from the session bus to be used. The comment at the top of the file names the session bus as the way to the accessibility bus, so it has to mention the variable too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The bridge's thread: it finds the accessibility bus through the session
-// bus, exports the application's objects (AtspiObjects.cpp), embeds the
+// The bridge's thread: it takes the accessibility bus from
+// AT_SPI_BUS_ADDRESS or finds it through the session bus, exports the
+// application's objects (AtspiObjects.cpp), embeds the
 // application in the registry's desktop, then runs a GLib main loop of its
 // own that answers the bus and sends the events the kit's threads queue.
 #include "Bridge.h"
@@ -138,38 +139,62 @@
 	g_main_context_pop_thread_default(fContext);
 }
 
-bool
-Bridge::Connect()
-{
+namespace {
+
+// The address of the accessibility bus: the one AT_SPI_BUS_ADDRESS gives, or else the one the
+// session bus knows. Empty when neither gives one.
+std::string
+AccessibilityBusAddress(const std::string& sessionAddress, GCancellable* cancellable)
+{
+	// A variable that is set but empty counts as unset.
+	const char* given = getenv("AT_SPI_BUS_ADDRESS");
+	if (given != NULL && given[0] != '\0')
+		return given;
+
 	GError* error = NULL;
 	// A private connection rather than the process's shared one, so closing it below disturbs no
 	// other user of the session bus.
-	GDBusConnection* session = g_dbus_connection_new_for_address_sync(fSessionAddress.c_str(),
-		kBusFlags, NULL, fCancellable, &error);
+	GDBusConnection* session = g_dbus_connection_new_for_address_sync(sessionAddress.c_str(),
+		kBusFlags, NULL, cancellable, &error);
 	if (session == nullptr) {
 		g_clear_error(&error);
-		return false;
+		return std::string();
 	}
 	// Only an accessibility bus that is already there counts: none is started
 	// for the application.
 	GVariant* reply = g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus",
 		"org.a11y.Bus", "GetAddress", NULL, G_VARIANT_TYPE("(s)"),
-		G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, fCancellable, &error);
+		G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable, &error);
 	// Only the address was wanted from the session bus. Closing before the reply is checked covers
 	// both outcomes.
 	g_dbus_connection_close_sync(session, NULL, NULL);
 	g_object_unref(session);
 	if (reply == nullptr) {
 		g_clear_error(&error);
-		return false;
+		return std::string();
 	}
 	const char* address = NULL;
 	// "&s" borrows the string from the reply, so the reply is released only after the address has
-	// been used to connect.
+	// been copied.
 	g_variant_get(reply, "(&s)", &address);
-	fConnection = g_dbus_connection_new_for_address_sync(address, kBusFlags, NULL,
+	std::string result(address);
+	g_variant_unref(reply);
+	return result;
+}
+
+}	// namespace
+
+bool
+Bridge::Connect()
+{
+	const std::string address = AccessibilityBusAddress(fSessionAddress, fCancellable);
+	if (address.empty())
+		return false;
+	GError* error = NULL;
+	// No second try through the session bus when an address from the environment fails: whoever
+	// names a bus does not want the application to turn up on another one.
+	fConnection = g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags, NULL,
 		fCancellable, &error);
-	g_variant_unref(reply);
 	if (fConnection == nullptr) {
 		g_clear_error(&error);
 		return false;
@@ -184,7 +209,7 @@
 
 	// The doubled parentheses are one argument that is itself a (name, path) pair; the registry
 	// answers with its desktop in the same form.
-	reply = g_dbus_connection_call_sync(fConnection, "org.a11y.atspi.Registry", kRootPath,
+	GVariant* reply = g_dbus_connection_call_sync(fConnection, "org.a11y.atspi.Registry", kRootPath,
 		"org.a11y.atspi.Socket", "Embed",
 		g_variant_new("((so))", fUniqueName.c_str(), kRootPath), G_VARIANT_TYPE("((so))"),
 		G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, fCancellable, &error);
